In the XML screen, the code that skips comments, processing instructions and CDATA sections answers true even when the section never ends. The failure travels only in a separate flag. The start tag reader likewise splits its outcome between its return value and a by-reference flag. A caller that overlooks a flag would treat broken markup as read. Make each of these two readers report its whole outcome, failure included, in its result, and have the compiler warn when that result is discarded. passesXmlScreen must accept and reject the same texts as today.

The weak point is skipsSection. It returns false when no section starts at the current position, and true in two very different cases: when it has moved past the terminator, and when it has run out of bytes without finding one. The second case is told apart only by the unterminated reference parameter. So the plain return value of a failed scan is the same as that of a successful one, which is the wrong way round for a function whose caller must reject the text.

Both callers get this right today. The loop in prolog and the loop in elements each declare bool unterminated = false, pass it to two calls joined by ||, and then test it inside the branch taken on true. I see no text that is judged wrongly because of it. The concern is what the shape invites: a further call that forgets the nested test would compile cleanly and carry on near the end of the bytes as if a comment had been read.

startTag has a milder form of the same problem. Its return value does mean success or failure, but whether the element has content comes back through bool& opened. On the malformed paths opened is never written, so its value there is whatever the caller put in. The caller then combines two booleans to recover what are really three outcomes: a malformed tag, an empty element, or an element whose content follows.

I want each of the two functions to return one value that names its outcome. For sections that is Section, with absent, skipped and unterminated. For start tags it is StartTag, with malformed, empty and open. Failure then has a name of its own in the result, and no combination of values exists that has no meaning. The reference parameters disappear along with the variables that fed them.

Both types are enum class types, so neither converts to bool. That matters here, because if (skipSection (...)) would otherwise be a natural thing to write, and with an ordinary enum it would count unterminated as success again. With a scoped enum that line does not compile, and the writer has to compare against a named outcome.

I also mark both types [[nodiscard]], so a call that drops the result draws a compiler warning. It is a warning and not an error unless the build makes it one, and it does not catch a result that is stored and then never examined. It does cover the simplest mistake, a bare call used only to advance the pointer. The attribute on an enumeration is standard from C++17, which the std::string_view already used in the file requires anyway.

The two callers each try two kinds of section, and || can no longer join the attempts. I give each pair a small function. prologSection tries a processing instruction and then a comment; contentSection tries a comment and then a CDATA section. Each one makes the second attempt only if the first is absent, which is the order and the short-circuiting that || gives now. An unterminated first section is therefore returned at once, and nothing tries to read a second section from wherever the pointer has stopped.

This relies on absent meaning that the pointer has not moved. It holds, because the opener is tested with startsWith before p is advanced, and the function returns straight away when the test fails. I state it in the comment on the enumerator, since it is what makes trying the second kind at the same position correct. The search loop for the terminator keeps its bounds and its memcmp, so what counts as the end of a section is unchanged.

Take the content <!-- x</a> inside an open element. At present skipsSection matches the four-byte opener, searches the remaining bytes for -->, finds none, sets unterminated to true and returns true; elements enters the branch, sees the flag and returns false. Under the new code contentSection gets Section::unterminated from its first attempt and passes it on, and elements returns false at its first comparison. The verdict is the same, but the failure no longer passes through a true on its way.

Take <a/> as the document element, met while depth is 0. At present startTag sets opened to false and returns true, and the caller accepts the document because opened is false and depth is 0. Under the new code startTag returns StartTag::empty and the caller accepts it by comparing that value and depth. For <a><b> with a depthLimit of 1, each tag comes back as StartTag::open, the second one raises depth to 2, and the comparison with the limit rejects the text, exactly as happens now.

One detail in that last condition needs care. The increment of depth sits on the right of &&, so it runs only for an element that has content. I keep it there, behind tag == StartTag::open, because moving it out would also count empty elements and so lower the depth at which a document is refused. In both loops a skipped section now ends in continue, which goes back to the top just as falling out of the if chain does.

I considered a failure flag stored in the Scanner itself, which would also remove the parameters. It would leave the same hole, as each caller would still have to remember to look at it. Having skipsSection return false for an unterminated section is worse, because false already means that no section starts here. Exceptions would be out of step with the rest of the scanner, where malformed input is an ordinary result and is handed up by return.

It would be tempting to go further and tell the program why a text is refused. passesXmlScreen is declared to return bool, and SafeXml.cpp uses it negated as one operand of an || condition, so there is no channel for a reason without altering the interface. I leave that out. The named outcomes stay private to this file, and the caller gets the same yes or no for every text.

Since the verdicts must not move, tests through passesXmlScreen should pin them down. Useful rejections are an unterminated processing instruction and an unterminated comment before the document element, and an unterminated comment and CDATA section inside it. The same four, properly closed, should pass. For start tags I would check an empty document element, an attribute without =, and nesting exactly at the limit and one open element beyond it. All of these should hold both before and after the change.

@@ -41,6 +41,22 @@
         return -1;
     }
 
+    // What came of looking for a section, such as a comment, at the current position.
+    enum class [[nodiscard]] Section
+    {
+        absent,        // none starts here, and the position has not moved
+        skipped,       // the position is just past its terminator
+        unterminated   // one starts here and never ends: the text must be refused
+    };
+
+    // What came of reading a start tag.
+    enum class [[nodiscard]] StartTag
+    {
+        malformed,   // the text must be refused
+        empty,       // "<name/>", complete in itself
+        open         // "<name>", with content to follow
+    };
+
     // Walks bytes, not characters: all markup is ASCII, and bytes of other characters only ever
     // appear where any byte is allowed (text, values, comments, CDATA).
     class Scanner
@@ -79,11 +95,11 @@
         }
 
         // When a section starts here with the opener, moves past the first terminator after it,
-        // as JUCE looks for it, and says so; unterminated is set when there is none.
-        bool skipsSection (const char* opener, const char* terminator, bool& unterminated)
+        // as JUCE looks for it.
+        Section skipSection (const char* opener, const char* terminator)
         {
             if (! startsWith (opener))
-                return false;
+                return Section::absent;
 
             p += std::strlen (opener);
             const auto length = std::strlen (terminator);
@@ -92,11 +108,24 @@
                 if (std::memcmp (p, terminator, length) == 0)
                 {
                     p += length;
-                    return true;
-                }
-            }
-            unterminated = true;
-            return true;
+                    return Section::skipped;
+                }
+            }
+            return Section::unterminated;
+        }
+
+        // A processing instruction or a comment, before the document element.
+        Section prologSection()
+        {
+            const auto instruction = skipSection ("<?", "?>");
+            return instruction != Section::absent ? instruction : skipSection ("<!--", "-->");
+        }
+
+        // A comment or a CDATA section, inside an element.
+        Section contentSection()
+        {
+            const auto comment = skipSection ("<!--", "-->");
+            return comment != Section::absent ? comment : skipSection ("<![CDATA[", "]]>");
         }
 
         void skipSpace()
@@ -147,13 +176,13 @@
             for (;;)
             {
                 skipSpace();
-                bool unterminated = false;
-                if (skipsSection ("<?", "?>", unterminated) || skipsSection ("<!--", "-->", unterminated))
-                {
-                    if (unterminated)
-                        return false;
-                }
-                else if (startsWith ("<!DOCTYPE") && ! seenDocumentType)
+                const auto section = prologSection();
+                if (section == Section::unterminated)
+                    return false;
+                if (section == Section::skipped)
+                    continue;
+
+                if (startsWith ("<!DOCTYPE") && ! seenDocumentType)
                 {
                     seenDocumentType = true;
                     if (! documentType())
@@ -238,12 +267,12 @@
             return true;
         }
 
-        // From "<name" to the end of the start tag. Sets opened when the element has content.
-        bool startTag (bool& opened)
+        // From "<name" to the end of the start tag.
+        StartTag startTag()
         {
             ++p;
             if (! pooledName())
-                return false;
+                return StartTag::malformed;
 
             for (;;)
             {
@@ -251,24 +280,22 @@
                 if (startsWith ("/>"))
                 {
                     p += 2;
-                    opened = false;
-                    return true;
+                    return StartTag::empty;
                 }
                 if (startsWith (">"))
                 {
                     ++p;
-                    opened = true;
-                    return true;
+                    return StartTag::open;
                 }
                 if (! pooledName())
-                    return false;
+                    return StartTag::malformed;
                 skipSpace();
                 if (! startsWith ("="))
-                    return false;
+                    return StartTag::malformed;
                 ++p;
                 skipSpace();
                 if (! attributeValue())
-                    return false;
+                    return StartTag::malformed;
             }
         }
 
@@ -306,13 +333,13 @@
                     continue;
                 }
 
-                bool unterminated = false;
-                if (skipsSection ("<!--", "-->", unterminated) || skipsSection ("<![CDATA[", "]]>", unterminated))
-                {
-                    if (unterminated)
-                        return false;
-                }
-                else if (startsWith ("</"))
+                const auto section = contentSection();
+                if (section == Section::unterminated)
+                    return false;
+                if (section == Section::skipped)
+                    continue;
+
+                if (startsWith ("</"))
                 {
                     if (! endTag())
                         return false;
@@ -321,12 +348,12 @@
                 }
                 else if (end - p > 1 && isNameChar (p[1]))
                 {
-                    bool opened = false;
-                    if (! startTag (opened))
-                        return false;
-                    if (! opened && depth == 0)
+                    const auto tag = startTag();
+                    if (tag == StartTag::malformed)
+                        return false;
+                    if (tag == StartTag::empty && depth == 0)
                         return true;
-                    if (opened && ++depth > depthLimit)
+                    if (tag == StartTag::open && ++depth > depthLimit)
                         return false;
                 }
                 else
